The routine and delayed-call tests run at one steady time scale of half the real rate. A pause or a change of speed while something is waiting is therefore not pinned down, although games do this constantly. Please cover it: which waits go on during a pause and which are held back, what happens to a routine stopped during a pause, how a timed wait or timed loop reacts to a faster scale midway, and how pending, repeating, immediate and cancelled delayed calls behave around a pause. Existing checks must stay as they are.

The fixture sets Time::frameLength to 0.02 and Time::timeScale to 0.5, so a frame is worth 0.02 s of real time and 0.01 s of scaled time. The comment at the top of the file says that the expected frames are based on exactly these two rates. That makes the arithmetic easy to follow, but it also means that the ratio between the two clocks is assumed to be constant.

A constant ratio hides a class of mistakes. Suppose WaitForSeconds turned its seconds into a number of frames when the wait begins. At a steady 0.01 s a frame, 0.045 s would become 5 frames, and that is the same frame a comparison against the scaled clock gives. The two designs only differ once the scale changes while the wait is pending, and a pause is the most common form of that change.

The pause also matters because of what the waits promise. Waits.h offers both WaitForSeconds and WaitForSecondsRealtime, and the second one is mainly useful because it goes on when scaled time stands still. DelayedCalls.h says that its calls run on scaled time. Behaviour hands its own invoke functions to the same class, so scripted components depend on this promise too.

The first thing I need is a way to run a few frames at another scale and then return to the earlier one. I put this in the fixture as RunFramesAtScale, which remembers the current Time::timeScale, sets the new one, runs the frames and puts the remembered value back. Writing the assignments out in the tests would work as well, but a forgotten restore would quietly change the meaning of every expected frame after it.

I considered giving the existing table of waits a second column with the frame expected after a pause. That would need a second run in a fresh world, because the conditions on Time::frameCount are absolute, and it would touch every row. A separate test that starts a handful of waits side by side is easier to read, and it leaves the present table alone.

In that test I start six routines and run four frames at scale 0. NextFrame and WaitForEndOfFrame should record frame 1. WaitForSecondsRealtime{0.05} should record frame 3, because 0.04 s have passed after two frames and 0.06 s after three. A WaitUntil on the frame count should record frame 4, since its predicate is still asked during the pause.

The other two waits must be held back. WaitForSeconds{0.015} sees no scaled time pass, and no fixed step comes due, so both still read -1 after the four frames and RunningCount is 2. Two more frames at the usual scale bring scaled time to 0.02, which is past 0.015 and is also one whole fixed step. Both should therefore record frame 6, and afterwards nothing is left running.

For stopping I want a routine that really is held by the pause, and Loop is no use for that because it waits with NextFrame. I add LoopEvery, which takes a step and then waits for a given number of scaled seconds. With 0.015 s it has taken only its starting step after three paused frames, whereas Loop beside it has taken four steps. That contrast shows that the pause holds the timed loop and not the whole runner.

I start two such timed loops and stop one of them during the pause. Its handle has to test true before Stop and false right after it, without waiting for time to move again. After two normal frames the stopped loop is still at 1 and the one left alone is at 2, because 0.02 s is past its 0.015 s. A late resume of a stopped routine would show up here as a second step.

The speed change is the case that separates a clock comparison from a frame count. A WaitForSeconds{0.045} begun at half speed resumes on frame 5 if nothing changes. If I run two frames at half speed and then two at full speed, scaled time goes 0.01, 0.02, 0.04, 0.06, so the wait has to resume on frame 4. A WaitForSecondsRealtime{0.09} started beside it must ignore all of this and resume on frame 5, when 0.10 s of real time have passed.

A timed loop runs through the same frames so that both directions of the change are covered. With 0.035 s it takes its second step on frame 3, at 0.04, and its next wait then ends at 0.075. Back at half speed, frame 5 stands at 0.07 and frame 6 at 0.08, so the count is 2 after frame 5 and 3 after frame 6. This checks that a wait begun at the fast scale also follows the slower one.

For delayed calls I let a repeating call run once at 0.01 and then pause for five frames. The calls with time still to go must stay pending, and the repeating one must not run again. A call with zero delay added just before the pause is already due, so it should still run, and only once. I also cancel one pending call at the end of the pause, because cancelling should not depend on time moving.

After two more normal frames, scaled time is 0.03. The call due at 0.015 has run on the way, followed by the second run of the repeating call, which is due at 0.025. The full order is therefore R, Now, Once, R. There must be no burst that makes up for the five paused frames, and comparing the complete list catches that as well as a wrong order. I keep the timed limits between two frame times so that rounding of the accumulated clock cannot decide a result.

Two things in the opening comment need care. It says that a looping routine has taken one step more than the frames run since, and that stops being true once there is a loop that waits for seconds, so I limit the sentence to loops over NextFrame. I also mention there that some tests change the scaled rate for a few frames. I can only derive these expectations from the headers and the existing cases, so the assumption that the engine reads Time::timeScale afresh for each frame is probably right, but it still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks when coroutines and delayed calls resume, how they are stopped and what happens when they
  * throw. The test routines count their steps or note the frame in variables owned by the test,
  * which then advances the world frame by frame and compares the counts. A routine runs up to its
- * first wait inside Start, so a looping one has taken one step more than the frames run since.
- * Real time moves 0.02 s a frame and scaled time half that, which is what the expected frames are
- * based on.
+ * first wait inside Start, so one looping over NextFrame has taken one step more than the frames
+ * run since. Real time moves 0.02 s a frame and scaled time half that, which is what the expected
+ * frames are based on. Tests that pause or speed up the game change the scaled rate for some
+ * frames only; real time keeps its pace in them.
  */
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,13 @@
     void SetUp() override {
         Time::frameLength = 0.02;
         Time::timeScale = 0.5; // scaled time runs at half the real rate: 0.01 s a frame
+    }
+    // Runs frames at another time scale, 0 for a paused game, then goes back to the one before.
+    void RunFramesAtScale(double scale, int frames) {
+        const double before = Time::timeScale;
+        Time::timeScale = scale;
+        world->RunFrames(frames);
+        Time::timeScale = before;
     }
     // The name appears in the failure messages that the tests count in the log.
     RoutineRunner runner{"runner"};
@@ -81,6 +89,31 @@
     EXPECT_EQ(RoutineScheduler::WaitingCount(), 0);
 }
 
+TEST_F(RoutineTest, APauseHoldsBackOnlyWaitsOnScaledTime) {
+    bool before = false;
+    // -1 marks a wait that has not resumed.
+    long next = -1, endOfFrame = -1, real = -1, until = -1, scaled = -1, fixed = -1;
+    runner.Start(WaitThenRecord(NextFrame{}, before, next));
+    runner.Start(WaitThenRecord(WaitForEndOfFrame{}, before, endOfFrame));
+    runner.Start(WaitThenRecord(WaitForSecondsRealtime{0.05}, before, real));
+    runner.Start(WaitThenRecord(WaitUntil{[] { return Time::frameCount >= 4; }}, before, until));
+    runner.Start(WaitThenRecord(WaitForSeconds{0.015}, before, scaled));
+    runner.Start(WaitThenRecord(WaitForFixedUpdate{}, before, fixed));
+    RunFramesAtScale(0, 4);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(until, 4);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(fixed, -1);
+    EXPECT_EQ(runner.RunningCount(), 2);
+    // Two frames at the usual scale make 0.02 s: past 0.015 and one whole fixed step.
+    world->RunFrames(2);
+    EXPECT_EQ(scaled, 6);
+    EXPECT_EQ(fixed, 6);
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
 // Takes one step on start and one per frame until stopped, so two frames give 3.
 Routine Loop(int& steps) {
     for (;;) {
@@ -121,6 +154,32 @@
     EXPECT_EQ(RoutineScheduler::WaitingCount(), 0);
 }
 
+// Takes one step on start and another each time the given scaled seconds have passed.
+Routine LoopEvery(double seconds, int& steps) {
+    for (;;) {
+        ++steps;
+        co_await WaitForSeconds{seconds};
+    }
+}
+
+TEST_F(RoutineTest, StoppedDuringAPauseStaysStoppedAfterIt) {
+    int everyFrame = 0, stopped = 0, kept = 0;
+    runner.Start(Loop(everyFrame));
+    auto handle = runner.Start(LoopEvery(0.015, stopped));
+    runner.Start(LoopEvery(0.015, kept));
+    RunFramesAtScale(0, 3);
+    EXPECT_EQ(everyFrame, 4);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(handle);
+    runner.Stop(handle);
+    EXPECT_FALSE(handle);
+    world->RunFrames(2); // scaled time 0.02
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(runner.RunningCount(), 2);
+}
+
 Routine StopsItself(RoutineRunner& owner, int& steps) {
     ++steps;
     co_await NextFrame{};
@@ -150,6 +209,27 @@
     world->RunFrames(2);
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(started, 3);
+}
+
+TEST_F(RoutineTest, AChangedTimeScaleCountsForWaitsAlreadyBegun) {
+    bool before = false;
+    long scaled = -1, real = -1;
+    int steps = 0;
+    runner.Start(WaitThenRecord(WaitForSeconds{0.045}, before, scaled));
+    runner.Start(WaitThenRecord(WaitForSecondsRealtime{0.09}, before, real));
+    runner.Start(LoopEvery(0.035, steps));
+    world->RunFrames(2);
+    // Scaled time goes 0.01, 0.02, 0.04, 0.06: the wait ends on frame 4, not on 5 as at a steady
+    // half speed.
+    RunFramesAtScale(1, 2);
+    EXPECT_EQ(scaled, 4);
+    EXPECT_EQ(real, -1);
+    // The loop stepped at 0.04 and waits until 0.075, which frame 5 at 0.07 does not reach.
+    world->RunFrames(1);
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(steps, 2);
+    world->RunFrames(1);
+    EXPECT_EQ(steps, 3);
 }
 
 Routine Throws(int& steps) {
@@ -213,4 +293,24 @@
     EXPECT_EQ(ran.back(), "after");
 }
 
+TEST_F(RoutineTest, DelayedCallsStandStillDuringAPause) {
+    DelayedCalls calls("owner");
+    std::vector<std::string> ran;
+    calls.Invoke("Once", 0.015, [&] { ran.push_back("Once"); });
+    calls.Invoke("Dropped", 0.015, [&] { ran.push_back("Dropped"); });
+    calls.InvokeRepeating("R", 0.005, 0.02, [&] { ran.push_back("R"); });
+    world->RunFrames(1); // scaled time 0.01
+    // Already due when the pause begins, so it does not need time to move.
+    calls.Invoke("Now", 0, [&] { ran.push_back("Now"); });
+    RunFramesAtScale(0, 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"R", "Now"}));
+    EXPECT_TRUE(calls.IsInvoking("Once"));
+    EXPECT_TRUE(calls.IsInvoking("R"));
+    calls.CancelInvoke("Dropped");
+    EXPECT_FALSE(calls.IsInvoking("Dropped"));
+    // Up to 0.03 the repeating call runs once more; it does not make up for the paused frames.
+    world->RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"R", "Now", "Once", "R"}));
+}
+
 } // namespace
